The output forms test compares the bytes built for a signature file with an expected text, but it never goes through the function that puts the signature on disk. A mix-up there, such as the wrong form, the wrong path or a swallowed error, would go unnoticed by this test.

For every signature in the table, the test should also check that writing succeeds, replaces the file at the given path once, and stores exactly the expected bytes. It should check too that, in each output form, a refused write reports its reason to the caller. No real files should be touched.

The loop in `FileBytesByteForByte` makes one check per row: it calls `SignatureFileBytes(form, signature)` and compares the result with `testing::NativeFileBytes(head + body + tail)`. That pins down the conversion, but it stops short of the file. The program also has `WriteSignatureFile`, which takes a `FileStorePort`, a path, a form and a signature, and is documented as replacing the signature file with the signature in the chosen form. This test never calls it, so a wrong form, a wrong path or a lost error in that step passes here unnoticed.

The table already states the right bytes for each form, so the natural step is to send the same rows through the writer instead of starting a second table. I compute the expected bytes once per row, in `expected`, and use that value twice: for the existing comparison and for what the file store receives. The existing check keeps its meaning and its failure message. Comparing the written bytes with `expected`, and not with a second call to `SignatureFileBytes`, keeps the check tied to the literal text of the table.

The writer needs a file store, and a real one would drag temporary folders and permissions into a test about bytes. I therefore add a small `RecordingFiles` class that implements `FileStorePort` in memory. Its `Replace` counts the call, keeps the path and the bytes, and returns whatever `result` holds, which is success by default. The other pure virtual functions give harmless answers: no file exists, nothing is a link, two paths are the same when their text is equal, and the remaining operations succeed. A shared fake probably exists among the test helpers, but whether it counts replacements and can be told to fail still has to be checked. A local one keeps exactly the facts this test needs next to the assertions.

Take the Html row whose body is `<br>\r\n`. Under the present lines, the only question asked is whether `SignatureFileBytes` returns the head, that body and the tail in the platform's line ends. If the writer passed `PlainText` on instead of the row's form, the row would still pass. Under the new lines, `files.bytes` would then hold text without the Html head and tail, it would differ from `expected`, and the row would fail with the signature in its message.

The failure path needs its own case, because no table row can express it. I set `files.result.error` to `std::errc::permission_denied` and write `U"ab\r\n"` in each of the three forms. At present nothing in this test notices if the writer drops that answer and returns an empty `FileResult`, which converts to true and so reads as success. With the new test, the returned `error` has to equal the one the store gave. I compare the error code and not the message text, because `FileResult` is documented as a value whose code decides and whose message is only for showing, and the wording of system messages varies between platforms.

Some details need care. The store is created anew inside the loop, so the expected count of 1 holds for each row and nothing carries over from the row before. The path comes from `testing::Rooted`, so it is a full path on POSIX and on Windows alike. I compare paths through `ToUtf8`, which makes a mismatch readable in the output. `Replace` receives a `std::string_view`, so the fake copies it into a `std::string`; keeping the view could leave it pointing at a temporary that is gone by the time the assertion reads it.

What the test should pin down is therefore small: one replacement per write, the path as given, the bytes of the chosen form, and the store's own reason on failure. I do not assert anything about the fake's other operations, because the documented contract of the writer speaks only of replacing the file. The comment above the table gains a sentence, since its rows now describe the written file as well as the returned bytes.

@@ -1,14 +1,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "domain/signature_options.h"
+#include "platform/ports.h"
 #include "service/signature_file.h"
 #include "support/native_forms.h"
 
 namespace velmo {
 namespace {
+
+// A file store without files: it keeps what the last Replace was given and
+// answers it with `result`.
+class RecordingFiles final : public FileStorePort {
+  public:
+    FileResult result;
+    int replacements = 0;
+    Text path;
+    std::string bytes;
+
+    FileResult Replace(const Text& target, std::string_view content) override {
+        ++replacements;
+        path = target;
+        bytes = std::string(content);
+        return result;
+    }
+    FileBytes Read(const Text&, size_t) override {
+        return FileResult{std::make_error_code(std::errc::no_such_file_or_directory)};
+    }
+    bool Exists(const Text&) const override { return false; }
+    bool IsLink(const Text&) const override { return false; }
+    bool SameFile(const Text& a, const Text& b) const override { return a == b; }
+    FileResult Rename(const Text&, const Text&) override { return {}; }
+    FileResult MakeFolders(const Text&) override { return {}; }
+    FileResult Remove(const Text&) override { return {}; }
+};
 
 const std::string kHtmlHead =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\r\n<HTML>\r\n<HEAD>\r\n"
@@ -21,6 +50,7 @@
 
 // Rows: the form, the signature, the body of its file (given with CR LF line
 // ends) between the form's head and tail, all in the platform's line ends.
+// Writing the signature puts the same bytes at the path, in one replacement.
 TEST(OutputForms, FileBytesByteForByte) {
     using enum OutputForm;
     // Text files are UTF-8 on POSIX, in the ANSI code page on Windows.
@@ -56,8 +86,26 @@
     const std::string frames[][2] = {{"", ""}, {kHtmlHead, kHtmlTail}, {kRtfHead, kRtfTail}};
     for (const auto& [form, signature, body] : rows) {
         const auto& [head, tail] = frames[static_cast<int>(form)];
-        EXPECT_EQ(SignatureFileBytes(form, signature), testing::NativeFileBytes(head + body + tail))
-            << ToUtf8(signature);
+        const std::string expected = testing::NativeFileBytes(head + body + tail);
+        EXPECT_EQ(SignatureFileBytes(form, signature), expected) << ToUtf8(signature);
+
+        const Text path = testing::Rooted(U"home/ann/signature.txt");
+        RecordingFiles files;
+        EXPECT_TRUE(WriteSignatureFile(files, path, form, signature)) << ToUtf8(signature);
+        EXPECT_EQ(files.replacements, 1) << ToUtf8(signature);
+        EXPECT_EQ(ToUtf8(files.path), ToUtf8(path));
+        EXPECT_EQ(files.bytes, expected) << ToUtf8(signature);
+    }
+}
+
+// The file store's reason for refusing the file reaches the caller.
+TEST(OutputForms, FailedWriteGivesTheReason) {
+    const Text path = testing::Rooted(U"home/ann/signature.txt");
+    for (OutputForm form : {OutputForm::PlainText, OutputForm::Html, OutputForm::Rtf}) {
+        RecordingFiles files;
+        files.result.error = std::make_error_code(std::errc::permission_denied);
+        EXPECT_EQ(WriteSignatureFile(files, path, form, U"ab\r\n").error, files.result.error)
+            << static_cast<int>(form);
     }
 }
 
